The unseen-slot tests for the write dialog cover two things a player can do after the notice about a slot: press WRITE again, or choose another slot. RENAME is missing. It should clear the notice and take back the leave to write, so that the next WRITE asks the instrument about the slot again. Please cover this for a refused slot, since a regression could overwrite an unknown program.

AfterNotice has two values, writeAgain and chooseAnotherSlot, so a case can follow the notice in two ways. With writeAgain the dialog gets its second WRITE and the write is kept. Anything else falls through to the code that clicks the first row of the grid, expects slot 4096 and an empty notice, and then presses CANCEL. The dialog's own description names a third way: RENAME clears the notice and withdraws the leave to write over the slot, so WRITE has to ask again. If that withdrawal broke, these cases would stay green while the dialog wrote over a slot whose content it does not know.

The refused slot is the right one to use. A refusal stores nothing, so the local bank still holds the slot empty and the next WRITE has a reason to ask. With a program in the slot, the first check has already brought that object into the local bank, and whether a later WRITE asks again is less clear from the description. A silent slot would add the wait for an earlier answer, which is a different subject. The refusal is an answer, so probably nothing is owed when the second check starts.

For the existing case "refused, then another slot", the path stays the same: the grid click selects 4096, the notice is empty, and CANCEL closes the dialog. For the new case "refused, then RENAME", the present lines have no value to express it. With the new value, RENAME empties the notice, WRITE sends another open request for freeSlot, the refusal brings notKnownRefused back, and the number of write commands is still 0. CANCEL then closes the dialog as it does after another slot is chosen, so both ways can share that ending, and the grid steps move into the other branch.

The test has to tell a second question from the first one. I therefore take the settled log size before RENAME and look for an open request for freeSlot after that point. I only require that there is at least one, because the number of requests a read takes is not what this case is about. Comparing the notice with the case's text also matters: a write that went out wrongly would probably end in a different notice, about an unconfirmed write. Waiting for all sent messages before counting the writes keeps a late command from slipping past the check.

I trigger RENAME and the following WRITE through notifyListeners, as the shared write dialog fixture does for its own rename and write-again steps. The rename pop-up is probably still open at that moment, and this case concerns the dialog's decision, not whether the pop-up leaves WRITE within reach of the mouse. The name itself can stay as it is, because pressing RENAME is already enough to withdraw the leave.

@@ -20,7 +20,8 @@
 enum class AfterNotice
 {
     writeAgain,
-    chooseAnotherSlot
+    chooseAnotherSlot,
+    renameIt
 };
 struct UnseenSlotCase
 {
@@ -49,6 +50,7 @@
       AfterNotice::chooseAnotherSlot, nullptr },
     { "no answer, then WRITE again", OnInstrument::silent, notKnownSilent, AfterNotice::writeAgain,
       "write_dialog_slot_not_known.png" },
+    { "refused, then RENAME", OnInstrument::refused, notKnownRefused, AfterNotice::renameIt, nullptr },
     { "refused, then another slot", OnInstrument::refused, notKnownRefused, AfterNotice::chooseAnotherSlot,
       nullptr },
 };
@@ -159,14 +161,34 @@
             EXPECT_EQ (programs().getName (freeSlot).trimEnd(), "Organ Two");
             return;
         }
-        // Another slot: the notice goes with the slot it told of, nothing is written, and CANCEL
-        // closes the dialog without a word.
-        auto& grid = dialog->getGrid();
-        grid.setFirstRow (0);
-        settle();
-        click (grid, { 100, grid.getRowHeight() / 2 });
-        EXPECT_EQ (dialog->getDisplay().getObjectId(), 4096);
-        EXPECT_TRUE (dialog->getNotice().isEmpty());
+        if (c.then == AfterNotice::renameIt)
+        {
+            // RENAME takes back the leave to write over the slot: the notice goes, and the next WRITE
+            // asks the instrument again instead of writing.
+            const auto beforeRename = settledLogSize();
+            dialog->getButton (WriteSnd::renameButton)->notifyListeners();
+            EXPECT_TRUE (dialog->getNotice().isEmpty());
+            dialog->getButton (WriteSnd::writeButton)->notifyListeners();
+            ASSERT_TRUE (untilWriteEnded (dialog));
+            ASSERT_NE (dialog, nullptr);
+            allSentArrived();
+            const auto askedAgain =
+                loggedSince (beforeRename, [] (const Bytes& m) { return isOpenFor (m, freeSlot); });
+            EXPECT_FALSE (askedAgain.empty()) << "WRITE after RENAME asks for the slot again";
+            EXPECT_EQ (dialog->getNotice(), juce::String (c.notice));
+            EXPECT_EQ (writes(), 0u);
+        }
+        else
+        {
+            // Another slot: the notice goes with the slot it told of.
+            auto& grid = dialog->getGrid();
+            grid.setFirstRow (0);
+            settle();
+            click (grid, { 100, grid.getRowHeight() / 2 });
+            EXPECT_EQ (dialog->getDisplay().getObjectId(), 4096);
+            EXPECT_TRUE (dialog->getNotice().isEmpty());
+        }
+        // Either way nothing is written, and CANCEL closes the dialog without a word.
         click (*dialog->getButton (WriteSnd::cancelButton));
         ASSERT_TRUE (testutil::pumpUntil ([&dialog] { return dialog == nullptr; }));
         allSentArrived();
